The short-message map tests cover a message only while maps hold it. No test has code outside a map hold its own reference and release it directly, although shared messages support that. Add coverage showing that such a message survives the end of its listing with its contents intact, does not disturb the release order of the others, and is freed exactly once when its last holder lets go.

The release-order test builds a map with the keys 7, 2, 30 and 0, gives it to an `RxSMSMap`, and expects the destruction order 0, 2, 7, 30. Each message there has the map as its one holder, so the end of the map and the end of the message coincide. `RxSMS` also offers `DecrementReferenceCount` as a public call, documented to free a heap object when the last holder lets go. Nothing in these tests calls it directly, so a holder that is not a map goes unchecked.

That kind of holder is a natural use of the class: some code picks a message out of a listing, takes a reference, and drops the listing. I want one test for it beside the map tests, using `counted_sms`, because its tally shows both whether and how often a message is destroyed. I start without any map: message 4 goes from a count of 1 to 2 and back to 1 and must still exist, then one more decrement must free it. This separates a fault in the counting from a fault in the map.

The second half parses the first row's PDU into message 5, takes an extra reference, and lets a map that contains it go out of scope. The tally must still be `{4: 1}`, the count must be 1, and the text must still be the row's text. The final decrement must bring the tally to `{4: 1, 5: 1}`. Comparing the text matters, since a live object whose fields were cleared on release would be of no use to the remaining holder.

The release-order test deserves the same situation, because it concerns how the map walks its messages. With the keys 7, 2 and 0 and an extra reference on message 2, the end of the map must record 0, 7, and the later decrement must append 2, giving 0, 7, 2. Today the order check alone would also pass for a map that deleted its messages outright, since 0, 2, 7, 30 comes out either way. With message 2 held elsewhere, such a map would record 0, 2, 7 and fail. I clear `order` first, so that the existing expectation stays as it is and the second listing is judged on its own. I prefer this to a separate test because `ordered_sms` is local to this one.

One detail is the behaviour on failure. If a message were freed too early, a later `GetReferenceCount` or `DecrementReferenceCount` on it would touch freed memory and bury the real cause. The checks that prove a message is still alive therefore use the `ASSERT_` forms and come before any further use of the pointer. The remaining checks can stay `EXPECT_`. No production code has to change, as the expected values follow from the documented reference counting.

@@ -248,6 +248,30 @@
     EXPECT_EQ(freed, (std::map<unsigned, int>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
+// Code that is not a map may hold a message too, and lets go of it by itself.
+TEST(SmsMap, AMessageHeldOutsideTheMapOutlivesIt) {
+    std::map<unsigned, int> freed;
+    // Without any map: only the call that gives up the last reference frees the message.
+    auto* alone = new counted_sms(4, freed);
+    alone->IncrementReferenceCount();
+    alone->DecrementReferenceCount();
+    // Fatal, as the lines after it use the message.
+    ASSERT_TRUE(freed.empty());
+    EXPECT_EQ(alone->GetReferenceCount(), 1u);
+    alone->DecrementReferenceCount();
+    EXPECT_EQ(freed, (std::map<unsigned, int>{{4, 1}}));
+
+    auto* kept = new counted_sms(5, freed);
+    EXPECT_TRUE(kept->ParsePdu(pdu_rows().front().pdu));
+    kept->IncrementReferenceCount();
+    { RxSMSMap listing(new RxSMSMap::messages{{5, kept}}); }
+    ASSERT_EQ(freed, (std::map<unsigned, int>{{4, 1}}));
+    EXPECT_EQ(kept->GetReferenceCount(), 1u);
+    EXPECT_EQ(kept->GetText(), pdu_rows().front().text);
+    kept->DecrementReferenceCount();
+    EXPECT_EQ(freed, (std::map<unsigned, int>{{4, 1}, {5, 1}}));
+}
+
 TEST(SmsMap, MessagesAreReleasedInIndexOrder) {
     std::vector<unsigned> order;
     // Notes its index when destroyed, so the vector records the order of release. The vector is
@@ -265,6 +289,18 @@
         (*map)[index] = new ordered_sms(index, order);
     { RxSMSMap owner(map); }
     EXPECT_EQ(order, (std::vector<unsigned>{0, 2, 7, 30}));
+
+    // A message in the middle that has another holder stays, and the ones around it still go in
+    // order.
+    order.clear();
+    auto* held = new ordered_sms(2, order);
+    held->IncrementReferenceCount();
+    map = new RxSMSMap::messages{
+        {7, new ordered_sms(7, order)}, {2, held}, {0, new ordered_sms(0, order)}};
+    { RxSMSMap owner(map); }
+    ASSERT_EQ(order, (std::vector<unsigned>{0, 7}));
+    held->DecrementReferenceCount();
+    EXPECT_EQ(order, (std::vector<unsigned>{0, 7, 2}));
 }
 
 TEST(SmsMap, ANullMapIsReportedAndKept) {
